Rework how the drop decoders read their blocks, with no change in results. Today each of the three decoders casts the raw pointer itself, checks its size separately, and adds field offsets to the pointer by hand. The rule for a zero-terminated name is also written twice, once for the CF_HDROP list and once for file descriptor records. Anyone who touches one copy must remember the other. Block access should be expressed in one place and name reading in one place. Accepted blocks, decoded values and result codes must stay as they are, and so must the public declarations.

The three decoders all begin in the same way. Each one tests `block` for null and `size` against a minimum, casts the pointer to `const unsigned char*`, and then reads fields with `ReadLe32(bytes + something)`. From then on the pointer and its length travel as two separate variables. In `DecodeFileNameList` this happens a second time, because `names` and `available` form another pointer and length pair, derived from the first by hand.

The duplication that matters more is in the text. `SplitNames` looks for a zero unit, fails if it reaches the end of the units, reserves space and copies the name one unit at a time. `DecodeFileGroupDescriptor` does the same work in its own loop, with a different bound and a different way of noticing that the terminator is missing. The file therefore holds two formulations of one rule.

The second formulation is also harder to read than it should be. Its loop runs while `length <= kFileDescriptorNameChars`, and the check after it rejects `length > kFileDescriptorNameChars`. With the constant at 259, this means that units 0 to 259 are inspected, and that a name with no zero among those 260 units is refused. That is correct, but a reader has to work out that the `<=` covers the place of the terminator.

I want a small type that keeps the start of a run of bytes together with its length. `CByteView` does this. It offers `Data`, `Size`, `Field` for a little-endian 32-bit value at an offset, and `Part` for a smaller run. A record of the descriptor block becomes a part of the block, and its name field becomes a part of the record, so each piece of code works with offsets relative to the thing it is actually reading.

The constructor gives a null pointer a size of 0. All three decoders require a positive number of bytes before their first read, 4 for the two blocks that begin with a count and 20 for DROPFILES. One comparison with `Size()` therefore covers both conditions that `!block || size < ...` covers today. A call with a null block and a size of 100 returns `kDropDecodeInvalid` now through the null test, and it will return the same code because 0 is less than the minimum.

I considered making `Field` check its offset and report failure, but I decide against it. The decoders already establish a whole table or a whole record with one comparison, such as `count >= slots`, and then read many fields inside it. A status on every read would add a branch and an error path to each field without making any decoder clearer. The comment on the class states that the comparison belongs to the caller, and the existing comparisons stay in place with the same operators.

For the text, I split the single-name step out of `SplitNames` into `ReadName`. It takes a view, a starting unit and a string, and it returns false when the view ends before a terminator. `SplitNames` then only decides what to do with each result: stop with failure, stop with success at an empty name, or store the name and move past its terminator. The descriptor decoder calls `ReadName` once, with a start of 0, on the name field.

The two text widths need different unit reads. Today they are given as lambdas at the call sites, and the descriptor loop would need a second copy of the wide one. I prefer to choose the read from the string's own character type, with `ReadUnit<char>` and `ReadUnit<char16_t>`. The call in `DecodeFileNameList` then shrinks to a choice between `wideNames` and `narrowNames`, and the number of units follows from the size of the view divided by the size of a unit.

I keep the order of finding the end first and copying second. A loop that appends while it searches would be shorter, but it would copy a long text with no terminator before rejecting it, and it would give up the single `reserve` of the right length. The present code avoids both costs, so the shared function should avoid them too.

Take a DROPFILES block of 26 bytes whose names offset is 20, whose wide flag is 1, and whose last six bytes are `41 00 00 00 00 00`. At present `available` is 6, so `SplitNames` gets 3 units, stores "A" from unit 0, starts again at unit 2, finds an empty name and succeeds. With the view, `names` has a size of 6, `ReadName` computes 3 units, the first call yields "A", `start` becomes 2, and the second call yields an empty name, so the list is again the single name "A". If the last two bytes are cut off, there are 2 units, the second search starts at unit 2, which is already the end, and both forms return `kDropDecodeInvalid`.

For a descriptor record, the name starts at offset 72 and the new `kDescriptorNameSize` is 2 times 260, or 520 bytes, which brings the end to 592, the size of the record. A name of 259 units followed by a zero leaves the present loop with `length` at 259 and is accepted. `ReadName` stops with `end` at 259, below its 260 units, and accepts it as well. With 260 nonzero units, the present `length` reaches 260 and the record is refused, while `end` reaches 260, equals `units`, and gives the same refusal.

`DecodeShellIdListArray` has no text, so it gains only the view for its count and offset table. I leave `CListLocator` with its present parameters and pass it `bytes.Data()`, `bytes.Size()` and `headerSize`. Its job is walking item lists and remembering which ones end, and mixing that with this rework would make the change harder to review for no benefit to the decoders.

Nothing a caller depends on should move. The signatures and output types stay, the outputs are still emptied first, and a result is still moved out only after the whole block has been decoded. The application code keeps the return value as an HRESULT, so it matters that every refusal still yields `kDropDecodeInvalid`. Odd sizes also behave as before: a stray last byte after wide text is ignored, because the division by the unit size rounds down just as `available / 2` does.

The tests should pin down the limits where two formulations become one. Useful cases are descriptor names of 0, 259 and 260 units, the latter without a terminator, and a wide and a narrow file list that each lack only the final empty name. A names offset equal to the block size should be refused, since it leaves no unit for the terminator, and a null block with a nonzero size should be refused by each decoder. All of these expectations hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -21,9 +21,29 @@
 const size_t kDescriptorSizeHighOffset = 64;
 const size_t kDescriptorSizeLowOffset = 68;
 const size_t kDescriptorNameOffset = 72;
+const size_t kDescriptorNameSize = 2 * (kFileDescriptorNameChars + 1);  // with the terminator
 const uint32_t kDescriptorHasAttributes = 0x4;  // FD_ATTRIBUTES
 const uint32_t kDescriptorHasSize = 0x40;       // FD_FILESIZE
 const uint32_t kAttributeDirectory = 0x10;      // FILE_ATTRIBUTE_DIRECTORY
+
+// The bytes of a block, or of a part of one, with their number; a null block counts as empty.
+// The reads check nothing: the caller has compared its offsets with Size() before.
+class CByteView {
+public:
+  CByteView(const void* bytes, size_t size)
+      : m_bytes(static_cast<const unsigned char*>(bytes)), m_size(bytes ? size : 0) {}
+
+  const unsigned char* Data() const { return m_bytes; }
+  size_t Size() const { return m_size; }
+  // The 32-bit field at `offset`.
+  uint32_t Field(size_t offset) const { return ReadLe32(m_bytes + offset); }
+  // The `size` bytes from `offset` on, which must lie inside this view.
+  CByteView Part(size_t offset, size_t size) const { return CByteView(m_bytes + offset, size); }
+
+private:
+  const unsigned char* m_bytes;
+  size_t m_size;
+};
 
 // Locates the lists of one "Shell IDList Array" block. The lists may share items (offsets into
 // the middle of another list, or one list for every item), so each item start is walked once and
@@ -64,21 +84,43 @@
   std::vector<size_t> m_walk;  // item starts of the list being measured
 };
 
-// Splits `units` (text units of the block, read with `unitAt`) into zero-terminated names up to
-// the first empty one. False when the list does not end inside the block.
-template <class String, class UnitAt>
-bool SplitNames(size_t units, UnitAt unitAt, std::vector<String>* names) {
+// One text unit: a byte of narrow text, two little-endian bytes of wide text.
+template <class Unit>
+Unit ReadUnit(const unsigned char* at);
+template <>
+char ReadUnit<char>(const unsigned char* at) {
+  return static_cast<char>(*at);
+}
+template <>
+char16_t ReadUnit<char16_t>(const unsigned char* at) {
+  return static_cast<char16_t>(ReadLe16(at));
+}
+
+// Reads the zero-terminated name at unit `start` of `text` into `name`, which is empty before.
+// False when `text` ends before the terminator.
+template <class Unit>
+bool ReadName(const CByteView& text, size_t start, std::basic_string<Unit>* name) {
+  const size_t units = text.Size() / sizeof(Unit);
+  const auto unitAt = [&text](size_t i) { return ReadUnit<Unit>(text.Data() + sizeof(Unit) * i); };
+  size_t end = start;
+  while (end < units && unitAt(end) != 0) ++end;
+  if (end == units) return false;
+  name->reserve(end - start);
+  for (size_t i = start; i < end; ++i) name->push_back(unitAt(i));
+  return true;
+}
+
+// Splits `text` into zero-terminated names up to the first empty one. False when the list does
+// not end inside `text`.
+template <class Unit>
+bool SplitNames(const CByteView& text, std::vector<std::basic_string<Unit>>* names) {
   size_t start = 0;
   for (;;) {
-    size_t end = start;
-    while (end < units && unitAt(end) != 0) ++end;
-    if (end == units) return false;
-    if (end == start) return true;
-    String name;
-    name.reserve(end - start);
-    for (size_t i = start; i < end; ++i) name.push_back(unitAt(i));
+    std::basic_string<Unit> name;
+    if (!ReadName(text, start, &name)) return false;
+    if (name.empty()) return true;
+    start += name.size() + 1;
     names->push_back(std::move(name));
-    start = end + 1;
   }
 }
 
@@ -90,21 +132,21 @@
 
 int32_t DecodeShellIdListArray(const void* block, size_t size, ShellIdListArray* out) {
   *out = ShellIdListArray();
-  if (!block || size < kFieldSize) return kDropDecodeInvalid;
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  const uint32_t count = ReadLe32(bytes);
+  const CByteView bytes(block, size);
+  if (bytes.Size() < kFieldSize) return kDropDecodeInvalid;
+  const uint32_t count = bytes.Field(0);
   // The count is followed by count + 1 offsets; comparing in table slots cannot overflow.
-  const size_t slots = (size - kFieldSize) / kFieldSize;
+  const size_t slots = (bytes.Size() - kFieldSize) / kFieldSize;
   if (count >= slots) return kDropDecodeInvalid;
   const size_t headerSize = kFieldSize * (static_cast<size_t>(count) + 2);
 
   ShellIdListArray decoded;
-  CListLocator lists(bytes, size, headerSize);
-  decoded.parent = lists.ListAt(ReadLe32(bytes + kFieldSize));
+  CListLocator lists(bytes.Data(), bytes.Size(), headerSize);
+  decoded.parent = lists.ListAt(bytes.Field(kFieldSize));
   if (!decoded.parent) return kDropDecodeInvalid;
   decoded.items.reserve(count);
   for (size_t i = 1; i <= count; ++i) {
-    const unsigned char* item = lists.ListAt(ReadLe32(bytes + kFieldSize * (i + 1)));
+    const unsigned char* item = lists.ListAt(bytes.Field(kFieldSize * (i + 1)));
     if (!item) return kDropDecodeInvalid;
     decoded.items.push_back(item);
   }
@@ -114,28 +156,16 @@
 
 int32_t DecodeFileNameList(const void* block, size_t size, FileNameList* out) {
   *out = FileNameList();
-  if (!block || size < kDropFilesSize) return kDropDecodeInvalid;
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  const uint32_t namesOffset = ReadLe32(bytes);
-  if (namesOffset < kDropFilesSize || namesOffset > size) return kDropDecodeInvalid;
-  const unsigned char* names = bytes + namesOffset;
-  const size_t available = size - namesOffset;
+  const CByteView bytes(block, size);
+  if (bytes.Size() < kDropFilesSize) return kDropDecodeInvalid;
+  const uint32_t namesOffset = bytes.Field(0);
+  if (namesOffset < kDropFilesSize || namesOffset > bytes.Size()) return kDropDecodeInvalid;
+  const CByteView names = bytes.Part(namesOffset, bytes.Size() - namesOffset);
 
   FileNameList decoded;
-  decoded.wide = ReadLe32(bytes + kDropFilesWideOffset) != 0;
-  bool ended;
-  if (decoded.wide) {
-    ended = SplitNames(
-        available / 2,
-        [names](size_t i) {
-          return static_cast<char16_t>(ReadLe16(names + 2 * i));
-        },
-        &decoded.wideNames);
-  } else {
-    ended = SplitNames(
-        available, [names](size_t i) { return static_cast<char>(names[i]); },
-        &decoded.narrowNames);
-  }
+  decoded.wide = bytes.Field(kDropFilesWideOffset) != 0;
+  const bool ended = decoded.wide ? SplitNames(names, &decoded.wideNames)
+                                  : SplitNames(names, &decoded.narrowNames);
   if (!ended) return kDropDecodeInvalid;
   *out = std::move(decoded);
   return kDropDecodeOk;
@@ -144,31 +174,27 @@
 int32_t DecodeFileGroupDescriptor(const void* block, size_t size,
                                   std::vector<FileDescriptorItem>* items) {
   items->clear();
-  if (!block || size < kFieldSize) return kDropDecodeInvalid;
-  const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  const uint32_t count = ReadLe32(bytes);
+  const CByteView bytes(block, size);
+  if (bytes.Size() < kFieldSize) return kDropDecodeInvalid;
+  const uint32_t count = bytes.Field(0);
   // Compared in records, so that a count near the type's limit cannot overflow.
-  if (count > (size - kFieldSize) / kFileDescriptorSize) return kDropDecodeInvalid;
+  if (count > (bytes.Size() - kFieldSize) / kFileDescriptorSize) return kDropDecodeInvalid;
 
   std::vector<FileDescriptorItem> decoded;
   decoded.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const unsigned char* record = bytes + kFieldSize + i * kFileDescriptorSize;
-    const uint32_t flags = ReadLe32(record);
+    const CByteView record = bytes.Part(kFieldSize + i * kFileDescriptorSize, kFileDescriptorSize);
+    const uint32_t flags = record.Field(0);
     FileDescriptorItem item;
     item.isFolder = (flags & kDescriptorHasAttributes) != 0 &&
-                    (ReadLe32(record + kDescriptorAttributesOffset) & kAttributeDirectory) != 0;
+                    (record.Field(kDescriptorAttributesOffset) & kAttributeDirectory) != 0;
     item.hasSize = (flags & kDescriptorHasSize) != 0;
     if (item.hasSize) {
-      item.size = (static_cast<uint64_t>(ReadLe32(record + kDescriptorSizeHighOffset)) << 32) |
-                  ReadLe32(record + kDescriptorSizeLowOffset);
+      item.size = (static_cast<uint64_t>(record.Field(kDescriptorSizeHighOffset)) << 32) |
+                  record.Field(kDescriptorSizeLowOffset);
     }
-    const unsigned char* name = record + kDescriptorNameOffset;
-    size_t length = 0;
-    while (length <= kFileDescriptorNameChars && ReadLe16(name + 2 * length) != 0) ++length;
-    if (length > kFileDescriptorNameChars) return kDropDecodeInvalid;
-    item.name.reserve(length);
-    for (size_t c = 0; c < length; ++c) item.name.push_back(static_cast<char16_t>(ReadLe16(name + 2 * c)));
+    const CByteView name = record.Part(kDescriptorNameOffset, kDescriptorNameSize);
+    if (!ReadName(name, 0, &item.name)) return kDropDecodeInvalid;
     decoded.push_back(std::move(item));
   }
   *items = std::move(decoded);
